The writer's tests compare encoded bytes in memory, but saving to disk is barely covered: the sole check is that `write_file` throws `std::runtime_error` for a missing folder. A save that altered bytes, left a stale tail or destroyed the earlier file on failure would pass unnoticed.

Please extend the tests so that saved scene and track files are compared with the hand-assembled bytes. They should also show that a second write fully replaces the first and leaves nothing at `aside_path`, that a failed write keeps the earlier file, and that the missing-folder error names the file.

The layout tests stop at the encoders. `EXPECT_EQ(scenefiles::encode_32d(scene), expected)` and its counterpart for `encode_track(track)` compare byte vectors in memory, and nothing there goes through a file. The disk is touched in one place, where `write_file` is called with `/nonexistent-folder/x.32d` and has to throw `std::runtime_error`. That is a check of failure only, and it never looks at a file that was actually written.

The writer's header promises considerably more than that. It says that bytes go to a file through `aside_path` and a rename, that a failure throws `std::runtime_error` naming the file and the system's reason, and that an earlier file at `path` is left as it was. It also declares `save_32d` and `save_tja`, which take a whole `Scene32d` or `Track`. These promises matter most to anyone who regenerates content over existing files, so they deserve checks of their own.

For the two save functions I reuse the layout tests instead of building new samples. Each of them already holds a value and the hand-assembled `expected` for it, so saving the same `scene` or `track` and reading the file back gives an independent comparison. Comparing the file with the result of `encode_32d` would be weaker, because a mistake in the encoder would then appear on both sides. The existing in-memory comparisons stay, so a failure still shows whether the encoding or the saving is at fault.

Reading back needs a small helper, `read_file`. It opens the file in binary mode, because a text-mode read on Windows could hide or invent differences. It also expects the stream to be open and prints the path if it is not. Without that, a file that was never created would read as an empty vector, and the resulting mismatch would point at the contents instead of the missing file.

The tests also need somewhere to write. I use `testing::TempDir()`, which the test library already provides, and make a folder below it named after the running test. A fixed shared name would be risky, since test runners often start every test as its own process and may run several at once. The folder is cleared when the test starts, in case an interrupted run left something behind, and removed again when the object goes out of scope. The removal at the end ignores errors, because a destructor must not throw and a leftover temporary folder is no fault of the writer.

For `write_file` itself, the first input is a vector with all 256 byte values in order. If the file were opened in text mode on Windows, the single 0x0A would become 0x0D 0x0A, and the file would hold 257 bytes instead of 256. Today such a writer would satisfy the missing-folder check just as well as a correct one. With the new comparison, the extra byte makes the vectors differ and the test fails.

The same test then writes the three bytes 3, 2, 1 to the same path. The second content is deliberately shorter than the first. If old contents were overwritten in place without truncation, 253 bytes of the first file would remain behind the new ones, and the read would return 256 bytes instead of 3. A second content of equal or greater length would not reveal that. Afterwards nothing may exist at `aside_path(path)`, which follows from the rename: the temporary file becomes the final one.

The failure case is harder, because the write has to fail while an earlier file is present. Changing permissions is unreliable, since a process running as root ignores them, and filling a disk is out of the question in a unit test. The public `aside_path` offers a portable way. If a folder stands at that path, the writer cannot open it as a file, so the write has to fail before any rename can happen.

That folder must not be empty. A writer might reasonably clear away a stale temporary file before it starts, and a plain `std::filesystem::remove` would delete an empty folder too, after which the write would succeed. With a `blocker` folder inside, such a removal fails as well. This does assume that `aside_path` returns the same path for the same argument each time. That is probably so, since it takes nothing but the path and is declared for callers to use.

In that test the earlier file holds 1, 2, 3 and the attempted content is 4, 5. The call has to throw `std::runtime_error`, and reading the file must still give 1, 2, 3. A writer that opened `path` directly would not notice the blocked folder, so it would not throw and would leave 4, 5, and both checks would report it.

The missing-folder check becomes a `try` block, because `EXPECT_THROW` does not hand over the exception's text. It is no looser than before: a call that returns normally reaches `FAIL()`, and an exception of an unrelated type escapes the handler and fails the test. In addition, `what()` has to contain `x.32d`. I do not compare the whole message, since the system's reason differs between platforms and the header fixes no exact wording. For the same reason I do not test for the reason text.

The remaining changes are supporting ones. The new helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and I include `<string>` directly because `std::string` is used by name. The comment at the top speaks only of the byte layout, so it gains a sentence about saving. The writer itself needs no change, as every new expectation rests on what its header already states.

@@ -1,8 +1,14 @@
 // The writer's byte layout, checked against hand-assembled files so that the
-// readers' tests do not rest on a writer that shares their mistakes.
+// readers' tests do not rest on a writer that shares their mistakes. Files are
+// also saved and read back, since saving makes promises of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "scenefiles/writer.h"
 
@@ -23,6 +29,38 @@
 {
     while (*text)
         out.push_back(static_cast<uint8_t>(*text++));
+}
+
+// A folder for the running test alone, empty at the start and removed at the end. It is named
+// after the test, so that tests running at once in separate processes do not share it.
+class TestFolder {
+public:
+    TestFolder()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("ScenefilesWriter-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path file(const char* name) const { return root_ / name; }
+
+private:
+    std::filesystem::path root_;
+};
+
+Bytes read_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -55,6 +93,10 @@
     put(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 1});
 
     EXPECT_EQ(scenefiles::encode_32d(scene), expected);
+
+    const TestFolder folder;
+    scenefiles::save_32d(folder.file("scene.32d"), scene);
+    EXPECT_EQ(read_file(folder.file("scene.32d")), expected);
 }
 
 TEST(ScenefilesWriter, EmptyObjectStoresMinusOne)
@@ -80,6 +122,10 @@
     put(expected, {0, 0, 0, 0xC0});
     EXPECT_EQ(scenefiles::encode_track(track), expected);
 
+    const TestFolder folder;
+    scenefiles::save_tja(folder.file("track.tja"), track);
+    EXPECT_EQ(read_file(folder.file("track.tja")), expected);
+
     // A declared count replaces the real one and leaves the size alone. -7 is 0xFFFFFFF9, so byte
     // 9 is F9 and byte 12 is FF.
     const Bytes declared = scenefiles::encode_track(track, -7);
@@ -100,6 +146,40 @@
     EXPECT_EQ(t.first, 4);
     EXPECT_EQ(t.second, 6);
     EXPECT_EQ(t.third, 5);
+}
+
+TEST(ScenefilesWriter, WriteFileReplacesAnEarlierFile)
+{
+    const TestFolder folder;
+    const std::filesystem::path path = folder.file("bytes.32d");
+
+    // Every byte value once, so that a file opened in text mode would show where line ends are
+    // translated.
+    Bytes all;
+    for (int b = 0; b < 256; b++)
+        put(all, {b});
+    scenefiles::write_file(path, all);
+    EXPECT_EQ(read_file(path), all);
+
+    // The second content is shorter, so a tail left over from the first would show.
+    const Bytes shorter{3, 2, 1};
+    scenefiles::write_file(path, shorter);
+    EXPECT_EQ(read_file(path), shorter);
+    EXPECT_FALSE(std::filesystem::exists(scenefiles::aside_path(path)));
+}
+
+TEST(ScenefilesWriter, FailedWriteKeepsTheEarlierFile)
+{
+    const TestFolder folder;
+    const std::filesystem::path path = folder.file("kept.32d");
+    const Bytes earlier{1, 2, 3};
+    scenefiles::write_file(path, earlier);
+
+    // A folder in the place of the aside file cannot be opened for writing, and as it is not empty
+    // it cannot be cleared away like a stale file either.
+    std::filesystem::create_directories(scenefiles::aside_path(path) / "blocker");
+    EXPECT_THROW(scenefiles::write_file(path, {4, 5}), std::runtime_error);
+    EXPECT_EQ(read_file(path), earlier);
 }
 
 TEST(ScenefilesWriter, RefusesWhatTheFormatCannotHold)
@@ -115,5 +195,11 @@
     // Each refusal must come before the first byte is appended, so that a caught exception leaves
     // no half chunk behind.
     EXPECT_TRUE(out.empty());
-    EXPECT_THROW(scenefiles::write_file("/nonexistent-folder/x.32d", {}), std::runtime_error);
-}
+    // The error must say which file could not be written.
+    try {
+        scenefiles::write_file("/nonexistent-folder/x.32d", {});
+        FAIL() << "write_file accepted a path in a missing folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("x.32d"), std::string::npos) << error.what();
+    }
+}
